The end-to-end tests start the game with HOME and the XDG variables always set to the same absolute folder. The rules for choosing the default data and cache folders are therefore hardly exercised: nothing here shows what happens when XDG_DATA_HOME or XDG_CACHE_HOME is unset, empty or relative, or points away from the home. A mistake there would misplace a player's progress. Let a test vary these variables for a run, without reaching the real player's home, and cover those cases for both folders. The refusal tests should also notice a store created in another folder.

Run builds the child's environment in one fixed way. It drops every inherited variable that starts with HOME=, XDG_, DISPLAY= or WAYLAND_DISPLAY=, and then adds HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, all five with the value of home_. It takes only the program's arguments, so a test has no way to ask for a different environment. The isolation is right, but it also means that every run presents the same valid, absolute setting.

The rules that this leaves untested are written down in DataFolder.h. The data folder is $XDG_DATA_HOME/larkspan, else ~/.local/share/larkspan, and the cache folder is $XDG_CACHE_HOME/larkspan, else ~/.cache/larkspan. A variable that is unset, empty or relative is ignored. On many desktops these variables are simply not set, so the fallback is probably the branch that most players use, and it is the branch that Run can never reach.

Suppose home_ is /tmp/t. Today the child always gets XDG_DATA_HOME=/tmp/t, and the default store is /tmp/t/larkspan/prefs.db. If the program took an empty variable as a real value, it could build the folder from an empty base, and every run made through Run would still look correct. With the new cases, the child for the unset case gets HOME=/tmp/t/unset and no XDG_DATA_HOME at all, and the only accepted store is /tmp/t/unset/.local/share/larkspan/prefs.db.

I give Run a second parameter that holds changes to the environment, with an empty default. Calls that pass only arguments keep compiling, and their child still gets the same five values. The alternative is to call setenv and unsetenv in the test process, since Run copies environ. That does not work here, because Run discards the inherited HOME and XDG_ entries. It would also leave state behind for later tests in the same process.

The changes need three states for a variable: a value, an empty value, and absent. A plain string cannot separate the last two, and that distinction is exactly what I want to test. A map from the name to std::optional<std::string> expresses it directly. A missing value means that the variable is not passed on, while an empty string produces XDG_DATA_HOME= with nothing after the equals sign.

The order of work inside Run has to shift a little. The five defaults and the changes are merged first, and the inherited variables are filtered afterwards, so that any variable named in the changes is also removed from the inherited set. Without that, changing some other variable would leave two entries with the same name in the array, and which one the child reads would be unclear. The merged variables are appended only when they have a value. The pointer array is still built after env is complete, as its comment demands.

One setting must stay impossible. DataFolder.h says that the home folder comes from $HOME, else from the account database. A run without a usable HOME could therefore find the real player's home, which is what this fixture exists to prevent. Run now checks that the merged HOME is an absolute path. If it is not, Run records a test failure and returns an Output with the exit code -1, without starting anything. An unset, an empty and a relative HOME all fail this one check.

The data and cache rules have the same shape, so one helper supplies the four cases for both: an absolute path, an unset variable, an empty one and a relative one. It takes the fallback, .local/share or .cache, as an argument. Each case has its own home below the test's folder. This matters because three of the four cases end in the fallback; with a shared home, the second of them would find the files of the first and could pass without writing anything.

For the data folder, each case runs the game twice without --data-dir. The first run has a script with update_cash 500, and the second has no script and writes a report. After the first run, the list of stores below the case's home must be exactly the one expected path, so a correct store with a stray second one also fails. The second run must report NOS as at least 500, which shows that reading resolves to the same folder as writing.

At the end of that test I count the stores below the whole test folder and expect 4, one for each case. This catches a store in the fixture's own default folder, which lies outside the homes of the cases. The relative case needs one more check. A program that accepted the value would probably create the folder in the working directory that the child inherits, far from home_, so I also require that no such folder exists there.

For the cache, each case runs for 2 seconds with seed 3 and its own --data-dir. The report must show some image downloads, which proves that the case began with an empty cache, and five cache files. The banners folder in the expected place must exist and hold something, and there must be none in the data folder. I do not compare the name of an image, because the question here is where the cache lies and not what the bundled feed contains. I expect the count of five to hold on a fresh cache, and that depends on the feed staying as it is.

The refusal tests have a related blind spot. RefusedRunsExplainAndTouchNoData checks that data does not exist after each case, but a case that passes no --data-dir would never create that folder anyway. If such a run opened the default store before refusing, the check would still pass. Requiring that no store exists anywhere below home_ makes the test's name true for those cases too.

HostileArgumentsAreRefusedAndProgressIsKept compares the bytes of the existing store after each case. That shows the old progress is intact, but not that a refused folder led to a fallback with a new store somewhere else. Expecting the list of stores to hold only prefs.db in data closes that. The search compares whole file names, so files that SQLite may keep beside the database, such as a write-ahead log, do not count as stores.

The comments must follow. The one on the fixture says that all folders point into the fresh home, and this becomes the default that a test can change. The one on the five variables moves to where they are now set. I return the store paths as strings because a failed comparison then prints them readably. None of this touches the program. The expectations rest on the documented folder rules and on behaviour that the suite relies on already, so a failure in one of the new cases would point to a real difference between the rules and the game.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,8 +46,48 @@
   std::string out, err;
 };
 
-// A fresh home for each test: the child's HOME and XDG folders all point into it, so nothing a
-// run does can reach the real player's data; and the child never sees a display.
+// Changes to the environment of a run, by variable name. A variable without a value is left unset,
+// which is not the same as an empty one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Every preference store below a folder, wherever a run may have put it. The paths are strings, so
+// that a failed comparison prints them readably.
+std::vector<std::string> StoresBelow(const fs::path& folder) {
+  std::vector<std::string> stores;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().filename() == lk::kPreferenceFileName) stores.push_back(e.path().string());
+  return stores;
+}
+
+// A relative value for an XDG variable. A program that took it would create this folder in the
+// working directory, which the child shares with the tests.
+constexpr const char* kRelativeFolder = "lk-e2e-relative";
+
+// One way to set an XDG variable, the home of the runs that have it, and the folder the program
+// must then use.
+struct BaseFolderCase {
+  fs::path home;
+  std::optional<std::string> value;
+  fs::path folder;
+};
+
+// Only an absolute path counts. An unset, empty or relative variable is ignored, and the folder is
+// then found under the fallback in the home. Every case has a home of its own below root, so none
+// can pass on the files of another.
+std::vector<BaseFolderCase> BaseFolderCases(const fs::path& root, const fs::path& fallback) {
+  const std::vector<BaseFolderCase> cases = {
+      {root / "absolute", (root / "absolute" / "base").string(), root / "absolute" / "base" / "larkspan"},
+      {root / "unset", std::nullopt, root / "unset" / fallback / "larkspan"},
+      {root / "empty", "", root / "empty" / fallback / "larkspan"},
+      {root / "relative", kRelativeFolder, root / "relative" / fallback / "larkspan"},
+  };
+  for (const BaseFolderCase& c : cases) fs::create_directories(c.home);
+  return cases;
+}
+
+// A fresh home for each test: the child's HOME and XDG folders all point into it unless a test
+// changes them for a run, so nothing a run does can reach the real player's data; and the child
+// never inherits a display.
 class Larkspan : public ::testing::Test {
  protected:
 
@@ -58,22 +100,33 @@
 
   // Starts the program with the given arguments, blocks until it ends and returns its exit code
   // and both output streams. Runs within one test share home_, so what one run stores is there for
-  // the next; that is how the tests of carried-over progress and caches work.
-  Output Run(const std::vector<std::string>& args) {
+  // the next; that is how the tests of carried-over progress and caches work. The changes apply to
+  // this run alone and win over the variables set below.
+  Output Run(const std::vector<std::string>& args, const Environment& changes = {}) {
+    // All five point at home_ itself, not at the usual subfolders. Without changes the program's
+    // default folder is then home_/larkspan for data and cache alike, which is where later checks
+    // look for a stray prefs.db and for the cached banners.
+    Environment vars;
+    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+      vars[var] = home_.string();
+    for (const auto& [name, value] : changes) vars[name] = value;
+    // Without a usable HOME the program asks the account database, which knows the real home.
+    if (!fs::path(vars["HOME"].value_or("")).is_absolute()) {
+      ADD_FAILURE() << "a run needs an absolute HOME";
+      return {};
+    }
+
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string_view v = *e;
       // No display either: a windowed case must fail the same way on a desktop as in CI.
       if (v.starts_with("HOME=") || v.starts_with("XDG_") || v.starts_with("DISPLAY=") ||
-          v.starts_with("WAYLAND_DISPLAY="))
+          v.starts_with("WAYLAND_DISPLAY=") || vars.contains(std::string(v.substr(0, v.find('=')))))
         continue;
       env.emplace_back(v);
     }
-    // All five point at home_ itself, not at the usual subfolders. The program's default folder is
-    // then home_/larkspan for data and cache alike, which is where later checks look for a stray
-    // prefs.db and for the cached banners.
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-      env.push_back(std::string(var) + "=" + home_.string());
+    for (const auto& [name, value] : vars)
+      if (value) env.push_back(name + "=" + *value);
     // These pointers refer into the strings of env, so env must be complete before this loop and
     // must not change until the child has started. The closing null ends the array, as posix_spawn
     // requires.
@@ -199,6 +252,28 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+// Without --data-dir the progress goes where XDG_DATA_HOME says, or below the home when that
+// variable is of no use, and the next run finds it there.
+TEST_F(Larkspan, TheDefaultDataFolderFollowsTheEnvironment) {
+  const fs::path script = Write("cash.txt", "0.1 update_cash 500\n"), report = home_ / "report.json";
+  for (const BaseFolderCase& c : BaseFolderCases(home_, ".local/share")) {
+    SCOPED_TRACE(c.home.filename().string());
+    const Environment env = {{"HOME", c.home.string()}, {"XDG_DATA_HOME", c.value}};
+    const Output earn = Run({"--headless", "--seconds", "0.5", "--script", script.string()}, env);
+    ASSERT_EQ(earn.exitCode, 0) << earn.err;
+    // The whole list is compared, so a second store in a wrong place fails as well.
+    const std::vector<std::string> expected = {lk::PreferenceFile(c.folder).string()};
+    EXPECT_EQ(StoresBelow(c.home), expected);
+
+    const Output again = Run({"--headless", "--seconds", "0.1", "--report", report.string()}, env);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_GE(Report(report)["preferences"]["NOS"].get<int>(), 500);
+  }
+  // One for each case, and none outside their homes.
+  EXPECT_EQ(StoresBelow(home_).size(), 4u);
+  EXPECT_FALSE(fs::exists(kRelativeFolder));
+}
+
 // A ride's traffic circulates through the real manager and shows in the report.
 TEST_F(Larkspan, RideTrafficCirculatesAndReports) {
   const fs::path script = Write("ride.txt", "1 Play\n");
@@ -410,6 +485,8 @@
     // A refusal has to come before the data folder is created, not merely before something is
     // saved in it.
     EXPECT_FALSE(fs::exists(data)) << c.args.back();
+    // A case without --data-dir could only have touched the default folder, so look everywhere.
+    EXPECT_TRUE(StoresBelow(home_).empty()) << c.args.back();
   }
 }
 
@@ -472,6 +549,8 @@
     // Compared inside EXPECT_TRUE, so a failure names the case without printing two binary
     // databases.
     EXPECT_TRUE(ReadFile(data / "prefs.db") == store) << c.args.back();
+    // Nor may a run whose folder is refused fall back to another one and start a store there.
+    EXPECT_EQ(StoresBelow(home_), std::vector<std::string>{(data / "prefs.db").string()}) << c.args.back();
   }
   EXPECT_EQ(ReadFile(file), "x");
   // An ordinary run on the same folder still finds the 500 earned at the start, so the refused
@@ -556,4 +635,26 @@
   EXPECT_TRUE(opened);
 }
 
+// The banner cache follows XDG_CACHE_HOME by the same rules, whatever folder holds the progress.
+TEST_F(Larkspan, TheBannerCacheFollowsTheEnvironment) {
+  const fs::path report = home_ / "report.json";
+  for (const BaseFolderCase& c : BaseFolderCases(home_, ".cache")) {
+    SCOPED_TRACE(c.home.filename().string());
+    const fs::path data = c.home / "data", banners = c.folder / "banners";
+    const Output o = Run({"--headless", "--seconds", "2", "--seed", "3", "--data-dir", data.string(), "--report",
+                          report.string()},
+                         {{"HOME", c.home.string()}, {"XDG_CACHE_HOME", c.value}});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const json promo = Report(report)["crosspromo"];
+    // Images are fetched only into an empty cache, so this case did not find that of another.
+    EXPECT_GT(promo["imageDownloads"].get<int>(), 0);
+    EXPECT_EQ(promo["cacheFiles"].size(), 5u) << promo.dump();
+    EXPECT_TRUE(fs::is_directory(banners) && !fs::is_empty(banners)) << banners;
+    EXPECT_FALSE(fs::exists(data / "banners"));
+  }
+  // Where the cache would be if the changed variable had not reached the program.
+  EXPECT_FALSE(fs::exists(home_ / "larkspan" / "banners"));
+  EXPECT_FALSE(fs::exists(kRelativeFolder));
+}
+
 }  // namespace
